Several link settings tests can pass although the behaviour they name is broken. A queued No may be taken by the wrong confirmation box. The new database is accepted in whichever of six controls shows it, and controls expected to be empty are not known to have been filled before. The detach test does not look at the database list, rows of another block are saved against a file without a line of that block, and the full-disk test does not show that the same save succeeds once there is room. These tests should fail when that behaviour breaks, with the program unchanged.

These tests describe the program well in their names and comments, but some of their checks accept more than the comments claim. A check that passes for the wrong reason is a defect in the test, because a later change to the program can break the behaviour without a failure. I go through the places where the claim and the check differ, and I leave the program alone.

The clearest case is the refused save. One No is queued, then Save is clicked without a block, OTHER is picked, and Save is clicked again. The comment says that the first Save uses no answer. However, answerBox answers the next message box, whatever that box is about. If the first Save did ask, it would take the No, and the box for OTHER would have no answer, which probably counts as not agreeing. The settings would still equal others + queries, so the only check would pass.

I therefore check the text of the boxes. One box must ask "Erase links settings for block: OTHER", because the dialog has no row there, and no box may ask about a block with an empty name. I also play the same steps with a Yes. The first line of others, the one of OTHER, must then go and the rest must stay. This shows that the steps really reach the file and that the No was what kept it.

The test of dependent choices has a similar weakness. It joins the first lines of six controls into one string and looks for more.csv anywhere in it. Suppose that 1012 showed the path of more.csv and 1002 showed an empty text. The joined string would still contain more.csv, and the loop over 1006, 1008, 1010 and 1014 would not notice either. With the new lines, 1002 itself must contain more.csv and 1012 must contain OTHER, so this example fails twice. The joining lambda has no use after that, and the stricter check on 1002 implies the old one.

The loop in the same test expects an empty quoted text in four controls. That alone does not show that anything was emptied, because a control that is never filled passes as well. I considered showing the dialog twice within the one edit, but shownIn reads only the last picture of a dialog. A second edit is simpler: it chooses a database, table, key, field, block and attribute, switches nothing, and expects none of the six controls to show an empty quoted text. I place it after the existing checks, so that they still read the picture they were written for.

For the detached database, the present lines check the saved settings, four emptied controls and the question. They do not check that the database has left the list 1001. A program that removed the link but still offered more.csv would pass. In the shown lines of a control the first is the control itself, so with only jobs.csv left I expect two lines for 1001, the second naming jobs.csv. For 1015 I expect three lines, which is probably the control, its headings and the one remaining link. I use ASSERT_EQ for the size of the database list, because the next line indexes into it.

The test of rows that belong to another block expects an empty file after TITLE is saved. That is right for its input, but the input has no line of OTHER. A program that updated an existing OTHER line from the dialog's row would not be caught. The new round starts from OTHER|A|K|T|F|x.mdb followed by the TITLE link, adds a row for OTHER with ID and NOTE, and saves TITLE. The file must then hold exactly OTHER|A|K|T|F|x.mdb, so neither the row's values nor a second line may appear. I keep the first round, because the empty result is a case of its own.

The full-disk test checks the message and the unchanged file after the limit has been lifted. Both would also hold if these steps could not be saved for some other reason, or if a failed save left something behind that blocked the next one. I repeat the attaching, linking and saving with the old limit in force. The result must be the OTHER line followed by the TITLE link of A. This has to come after the present check of the file, because the second save changes it.

I do not assert how the log writes the program's own questions or how often they appear, since that would tie the tests to a format that these lines do not establish. The message box texts are safe to use, because the checks here already rely on the same wording for TITLE. The line count for 1015 is the one number that deserves a look when the headings of that list change.

All of this uses helpers that the tests already call: attached, linked, confirm, shown and shownIn. Nothing new is needed in the fixture. Each check that goes away is replaced by a stricter one, and the other existing checks keep their input and their place in the order.

@@ -141,6 +141,14 @@
                 {pick("1011", "TITLE"), click("Save"), click("Exit")}}));
     EXPECT_EQ(settings(), "");
     EXPECT_TRUE(shown("[Please confirm] \"Update links settings for block: TITLE\""));
+    // A line of OTHER that the file has already does not take the values of the row either.
+    const std::string other = "OTHER|A|K|T|F|x.mdb\n";
+    writeSettings(other + job("A", "ID", "NAME"));
+    confirm();
+    edit(steps({attached(),
+                linked("OTHER", "A", "ID", "NOTE"),
+                {pick("1011", "TITLE"), click("Save"), click("Exit")}}));
+    EXPECT_EQ(settings(), other);
 }
 
 // A row that is taken for editing changes in place, also when its attribute gets another name.
@@ -195,29 +203,37 @@
     // OTHER, which then writes nothing.
     edit({click("Save"), pick("1011", "OTHER"), click("Save"), click("Exit")});
     EXPECT_EQ(settings(), others + queries);
+    // The box that took the No was about OTHER, and none was about a block without a name.
+    EXPECT_TRUE(shown("[Please confirm] \"Erase links settings for block: OTHER\""));
+    EXPECT_FALSE(shown("links settings for block: \""));
+    // The same steps with a Yes erase the line of OTHER, which is the first, so the No had kept it.
+    confirm();
+    edit({click("Save"), pick("1011", "OTHER"), click("Save"), click("Exit")});
+    EXPECT_EQ(settings(), others.substr(others.find('\n') + 1) + queries);
 }
 
 TEST_F(LinkSettingsTest, WhatIsChosenEmptiesWhatHangsOnIt) {
     // Two file answers are queued, taken in order by the two Attach Database clicks.
     ui_.answerFile(path("jobs.csv"));
     ui_.answerFile(path("more.csv"));
-    auto all = [&] {
-        std::string texts;
-        // Joins the first shown line of six controls, each without its first seven characters.
-        for (int id : {1002, 1006, 1008, 1010, 1012, 1014}) texts += shownIn(140, id).at(0).substr(7) + "|";
-        return texts;
-    };
     // After a table, key, block and attribute are chosen for jobs.csv, the steps switch the
     // database to more.csv and the block to OTHER.
     edit({click("Attach Database"), click("Attach Database"), pick("1001", path("jobs.csv")),
           pick("1005", "JOBS"), pick("1007", "NAME"), click("Set Key Field"), pick("1011", "TITLE"),
           pick("1013", "A"), pick("1001", path("more.csv")), pick("1011", "OTHER"), show(), click("Exit")});
     EXPECT_EQ(shownIn(140, 1001).size(), 3u);
-    // more.csv must now appear in at least one of the six controls.
-    EXPECT_NE(all().find("more.csv"), std::string::npos) << all();
+    // What was chosen last is there, each in its own control: the database in 1002, the block in 1012.
+    EXPECT_NE(shownIn(140, 1002).at(0).find("more.csv"), std::string::npos) << shownIn(140, 1002).at(0);
+    EXPECT_NE(shownIn(140, 1012).at(0).find("OTHER"), std::string::npos) << shownIn(140, 1012).at(0);
     // Each of these controls shows an empty quoted text after the switches above.
     for (int id : {1006, 1008, 1010, 1014})
         EXPECT_NE(shownIn(140, id).at(0).find("\"\""), std::string::npos) << shownIn(140, id).at(0);
+    // When everything is chosen and nothing is switched, none of the controls is empty.
+    edit(steps({attached(),
+                {pick("1011", "TITLE"), pick("1013", "A"), pick("1007", "ID"), click("Set Key Field"),
+                 pick("1007", "NAME"), show(), click("Exit")}}));
+    for (int id : {1002, 1006, 1008, 1010, 1012, 1014})
+        EXPECT_EQ(shownIn(140, id).at(0).find("\"\""), std::string::npos) << shownIn(140, id).at(0);
 }
 
 TEST_F(LinkSettingsTest, AFileOfNoKnownKindIsToldSo) {
@@ -256,6 +272,11 @@
     for (int id : {1002, 1006, 1008, 1010})
         EXPECT_NE(shownIn(140, id).at(0).find("\"\""), std::string::npos) << shownIn(140, id).at(0);
     EXPECT_TRUE(shown("Do you want to go on?"));
+    // The database itself has left the list, and only the other one is still offered.
+    const std::vector<std::string> databases = shownIn(140, 1001);
+    ASSERT_EQ(databases.size(), 2u);
+    EXPECT_NE(databases[1].find("jobs.csv"), std::string::npos) << databases[1];
+    EXPECT_EQ(shownIn(140, 1015).size(), 3u) << "the link to the other database is left";
 }
 
 TEST_F(LinkSettingsTest, LoadedLinksAreEmptiedWhereTheirTablesHaveChanged) {
@@ -387,6 +408,11 @@
     ::signal(SIGXFSZ, before);
     EXPECT_TRUE(shown("cannot be written"));
     EXPECT_EQ(settings(), "OTHER|A|K|T|F|x.mdb\n");
+    // With room again the same link is saved, so it was the limit that stopped it, and the failure
+    // has left nothing in the way.
+    confirm();
+    edit(steps({attached(), linked("TITLE", "A", "ID", "NAME"), {click("Save"), click("Exit")}}));
+    EXPECT_EQ(settings(), "OTHER|A|K|T|F|x.mdb\n" + job("A", "ID", "NAME"));
 }
 
 // An editor may put the mark of UTF-8 in front of the first line, whose link is one all the same.
